When a polygon does not fit in the chunk a thread is filling, the thread abandons that chunk however much room it has, even if the new one is left fuller or completely full. A single large polygon can waste nearly a whole chunk and stay counted as held after its release. The thread should keep filling whichever chunk has more room, and HeldBytes should drop as soon as a polygon that exactly fills its own chunk is released.

In Take, a request that does not fit in `filling` always gets a chunk from NewChunk, and that chunk always becomes the thread's current one, while the old chunk loses the filling hold. Nothing compares the room the two chunks have. This goes wrong when the request is large. The room left in the old chunk is lost to later polygons, and the thread moves to a chunk that may have no room at all. The thread's own hold also stays on that full chunk, so releasing the polygon does not return it. That only happens once the thread has to start yet another chunk.

Take a current chunk with Size 65536 and Used 4000, and a request for 100000 bytes that gets a chunk of exactly that size. Today the old chunk is dropped with 61536 bytes unused, and a following request for 4000 bytes needs a third chunk. With the new rule `left` is 61536 and `nextLeft` is 0, so the large polygon takes the new chunk alone and the following 4000 bytes go to offset 4000 of the old chunk. The rule also helps below the standard size. With Used at 40000 and a request for 50000 bytes, a new chunk of 65536 would keep 15536 bytes while the current one has 25536, so the thread stays where it is.

A simpler rule would give a separate chunk only to requests above the standard size, but it would miss that second example. Comparing the remaining room covers both with one condition. The separate test for `nextLeft == 0` is needed because `left` is 0 when the thread has no chunk yet or its chunk is full. Without that test, a chunk with no room would still become current and keep a useless hold. When both chunks have the same room, the thread moves to the new one as it does today, so a run of equal polygons of 40000 bytes behaves as before.

The holds need care. A chunk starts with one hold, which normally belongs to the filling thread, and Take then adds one for the polygon. When the polygon has the chunk to itself, that first hold simply becomes the polygon's, so the early return must not add another. It does have to set `Used` and hand the chunk out through `chunk`, so that releasing the polygon drops the last hold. If NewChunk throws, `filling` has not been touched and the old chunk stays current. The cost is that a partly filled chunk may stay in use longer, but this is still at most one chunk per thread and wait kind.

The held byte counts therefore change for callers in both directions, and I still have to check that nothing in the parallel operations relies on the old timing. A test should flatten a small polygon, then one larger than a standard chunk, then another small one, and expect HeldBytes to cover two chunks rather than three. Releasing the large polygon should then lower HeldBytes by its chunk's size at once, without another polygon being flattened. A second test should cover a large polygon as the first one a thread flattens, where HeldBytes returns to 0 after its release.

@@ -2,8 +2,11 @@
  * Copies a polygon's node positions and ring sizes into bytes taken from a FlatPolygonStore, and
  * AddTo builds a polygon in a layer again from that copy. The store hands out memory from chunks.
  * Each thread fills its own chunk for each FlatWait kind, found through the thread_local
- * t_current. A chunk counts its holds: one for each flat polygon in it and one for the thread
- * filling it. When the last hold goes, a chunk of the standard size goes on a free list for reuse
+ * t_current. A polygon that does not fit there goes into a new chunk, and the thread goes on
+ * filling whichever of the two has more room left. When that is the old one, or the new one is
+ * full, the polygon has the new chunk to itself. A chunk counts its holds: one for each flat
+ * polygon in it and one for the thread filling it, if any.
+ * When the last hold goes, a chunk of the standard size goes on a free list for reuse
  * and a larger one is freed. Under the mutex, the store also keeps the bytes held for each wait
  * kind and the peak of their sum.
  */
@@ -225,11 +228,22 @@
     // A new chunk is started when the current one cannot fit the request.
     if (filling == nullptr || filling->Size - filling->Used < bytes)
     {
+        // If NewChunk throws, the old chunk stays current and keeps its filling hold.
         Chunk* next = NewChunk(bytes, wait);
+        const std::size_t left = filling == nullptr ? 0 : filling->Size - filling->Used;
+        const std::size_t nextLeft = next->Size - bytes;
+        if (nextLeft == 0 || nextLeft < left)
+        {
+            // The new chunk would serve the polygons to come worse than the current one, or not
+            // at all, so this polygon has it to itself. The hold it was made with becomes the
+            // polygon's, and the chunk goes back as soon as the polygon is released.
+            next->Used = bytes;
+            chunk = next;
+            return next->Bytes.get();
+        }
         if (filling != nullptr)
         {
-            // The old chunk's filling hold is dropped only after NewChunk has succeeded, so if it
-            // throws the old chunk stays current.
+            // The new chunk has at least as much room left, so the thread moves on to it.
             Drop(filling); // the filling thread's hold
         }
         filling = next;
